The delivery check in the QUIC worker fault tests proves too little. It sends the same 3000-byte block five times and only counts arrivals, so a changed, reordered or misrouted message would pass. The case of one engine thread failing at its start also has only a single sender alive at a time, so the surviving thread never has to carry several connections together.

Make delivery compare what arrives with what was sent, in order and per sender. Cover several simultaneous connections after such a failure. Also check that the receiver of the lost connection gets no message.

The existing deliver helper builds one static payload of 3000 bytes, all 0x5a, and hands it to the sender five times. It then waits until the sink has completed five messages and until five completions have run with true. Those two counts are all it looks at. Whatever the messages contained, the helper returns an empty text once both counts reach five.

That is weak for tests whose claim is that the surviving engine thread carries the traffic. Suppose the second and third messages arrive swapped. Both are 3000 bytes of 0x5a, so no observer could tell, and the helper does not look anyway. The same holds if a stream's bytes reach another receiver, because every sender in these tests sends exactly the same block.

The first fix is therefore to make the messages distinguishable. I send one message of each of five sizes, 1, 300, 1500, 3000 and 9000 bytes, and fill each with a byte sequence that counts upwards and wraps. The starting value is 16 times the sender's origin number plus the message's position, counted from one. The sizes put very short messages beside ones that should not fit into a single ordinary packet.

For origin 0 the 1-byte message holds the value 1, and for origin 1 it holds 17. If those two ended up at each other's receivers, the present helper would still count five completed messages on each side and report success. With the new comparison, the first receiver finds 17 where it expects 1, and the helper returns the text about messages that are changed, out of order or of another sender.

What to compare against needs some care. message_of answers both piece 0 and piece 1 with the full byte range, so I should not assume that the receiver rebuilds exactly one copy of the payload. The send transport documents a message's total as the length prefix, the sum of buffers 1 and later. I therefore build the expected bytes from the packetized record, by joining buffers 1 up to count with their recorded lengths. That follows the documented framing and does not repeat a guess about how pieces map to buffers.

The alternative is to change message_of so that it supplies a single piece. I leave it alone, because its present shape presumably matches what the packetizer expects, and changing the source would alter the input of these tests for no gain. Reading the record gives the right answer for whatever the packetizer produces.

Payload lifetime matters as well. The sender requires the bytes to stay valid until the completion has run, and the present code meets that with a static vector. Per-sender content no longer fits a single static block, so the payloads live in a shared record that each completion captures. If a wait fails and the helper returns early, the record survives until the last completion releases it, just as the shared counter does today. Appending to the outer vector is safe too, because moving an inner vector keeps its heap buffer in place.

Several connections at once need the sending and the waiting to be separate steps. If each sender were driven through the whole deliver helper in turn, its messages would be acknowledged before the next sender queued anything, and the traffic would never overlap. So one function queues the messages and returns the record, another waits and compares, and deliver becomes the combination of the two for the tests that handle one sender at a time.

The new test arms the worker start fault once and then makes four receivers and four senders that all stay alive together. The senders of a process share a connection to the same receiver address within one session, so four senders with the default session would probably end up as four streams on one connection. I give each sender its own session number, so each gets its own connection, and all four must be placed on the thread that still works. Messages are queued on all four before the test waits for any of them.

Each of the four paths owns its sink, receiver and sender. The sink must outlive the receiver that writes into it, so the members are declared in that order and are destroyed in reverse. The test also resets the senders explicitly under their own step name before the receivers go. If an ending hangs, the bounded runner then names the right phase.

Comparing the delivered messages covers content and order, but the recording sink also keeps a list of protocol faults, such as data outside a message or more bytes than announced. The present helper ignores that list. I read it under the sink's mutex after the comparison and report the first entry. A healthy stream should leave it empty, since these sinks are never told to refuse, throw or take less than they are offered.

In the test where a thread fails under a new connection, the lost sender has a receiver of its own that nothing looks at afterwards. No message is ever given to that sender, and the next sender uses a different key, so its sink must not have seen a single begin. I check that once the next sender's messages have arrived. A delivery routed to the wrong key would otherwise appear only as missing messages, without saying where they went.

The waits inside the helper keep step_bound for both the arrivals and the acknowledgements, so no time limit gets looser. The texts for missing and unacknowledged messages stay as they are, and the two conditions are still required in the same order. The new comparison runs only after both, when all five messages are complete and the result no longer depends on timing. The new test gets an overall limit of 3 * step_bound, which is generous for four loopback connections.

The tests should pin down three things: each receiver gets exactly its own sender's five messages in order, this holds with four connections open on the one remaining thread, and the receiver of the lost connection stays untouched. I do not assert how many connections the process holds, because accepted and outgoing ones are probably counted together and that number would tie the test to the pool's bookkeeping. The comments of the two existing tests need to state the stronger claims. The file also uses std::function and std::vector, so I include their headers directly along with the ones the new code needs.

@@ -2,11 +2,18 @@
 // connection, and nothing that waits on the path from a sender to its receiver waits for ever.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/fault_point.h"
 #include "network/quic/quic_receive.h"
@@ -51,25 +58,58 @@
     return packetizer[0];
 }
 
+constexpr std::size_t message_sizes[] = {1, 300, 1500, 3000, 9000};
+
+// The messages given to one sender. Its completions share the record: they may outlive a failed
+// wait, and the payloads must stay valid until they have run.
+struct delivery {
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<std::vector<uint8_t>> expected;  // what the receiver is to rebuild, in order
+    std::atomic<std::size_t> acknowledged{0};
+};
+
+// Queues one message of each size; their bytes tell the messages and the senders (`origin`) apart.
+std::shared_ptr<delivery> start_delivery(send_type& sender, uint32_t origin) {
+    auto d = std::make_shared<delivery>();
+    for (const std::size_t size : message_sizes) {
+        auto& payload = d->payloads.emplace_back(size);
+        std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(16 * origin + d->payloads.size()));
+        const auto message = message_of(payload);
+        // Buffer 0 is the length prefix; the message is what follows it.
+        auto& expected = d->expected.emplace_back();
+        for (uint32_t b = 1; b < message->count; ++b) {
+            const auto* bytes = static_cast<const uint8_t*>(message->buffers[b]);
+            expected.insert(expected.end(), bytes, bytes + message->lengths[b]);
+        }
+        sender(message, {0, 0}, [d](bool ok) { d->acknowledged += ok ? 1 : 0; });
+    }
+    return d;
+}
+
 // Bounds far above what a healthy run takes; the engine's own handshake time-out is 10 s.
 constexpr auto step_bound = 40s;
 
-// Sends five messages; empty text once the receiver has taken them all and the sender has seen
-// them all acknowledged.
-std::string deliver(send_type& sender, qel::test::recording_sink& sink) {
-    static const std::vector<uint8_t> payload(3000, 0x5a);
-    auto acknowledged = std::make_shared<std::atomic<int>>(0);  // completions may outlive a failed wait
-    for (int i = 0; i < 5; ++i)
-        sender(message_of(payload), {0, 0}, [acknowledged](bool ok) { *acknowledged += ok ? 1 : 0; });
-    if (!sink.wait_for(5, step_bound)) return "messages missing";
-    if (!qel::test::eventually([&] { return acknowledged->load() == 5; }, step_bound))
+// Empty text once the receiver has rebuilt exactly the messages of `d`, in order, and the sender
+// has seen them all acknowledged.
+std::string finish_delivery(const delivery& d, qel::test::recording_sink& sink) {
+    const std::size_t count = d.expected.size();
+    if (!sink.wait_for(count, step_bound)) return "messages missing";
+    if (!qel::test::eventually([&] { return d.acknowledged.load() == count; }, step_bound))
         return "messages unacknowledged";
+    if (sink.delivered() != d.expected) return "messages changed, out of order or of another sender";
+    std::lock_guard lock(sink.mutex);
+    if (!sink.faults.empty()) return "the sink was misused: " + sink.faults.front();
     return {};
 }
 
+// Both steps, for a sender that is at work alone.
+std::string deliver(send_type& sender, qel::test::recording_sink& sink, uint32_t origin) {
+    return finish_delivery(*start_delivery(sender, origin), sink);
+}
+
 // One of the two engine threads fails at its start. Senders made one after another (each a new
-// connection, so between them they would be placed on both threads) all reach the receiver, and
-// every object ends promptly.
+// connection, so between them they would be placed on both threads) all reach their receivers
+// with every message intact, and every object ends promptly.
 TEST(QuicWorkerFaultNetns, OneThreadFailingAtStartLeavesTheOtherToCarryEverything) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_quic_namespace([]() -> std::string {
@@ -88,7 +128,7 @@
                     auto sender = std::make_unique<send_type>(sender_config(receiver.port(), id + round));
                     if (sender->failed()) return "sender " + std::to_string(round) + " failed";
                     s.step = "delivering";
-                    const std::string failure = deliver(*sender, sink);
+                    const std::string failure = deliver(*sender, sink, round);
                     if (!failure.empty()) return "sender " + std::to_string(round) + ": " + failure;
                     s.step = "destroying a sender";
                     sender.reset();
@@ -102,7 +142,8 @@
 
 // An engine thread fails as it takes up a new connection: the sender that waits for that
 // connection gives up within a bound instead of for ever, and ends at once; the next sender is
-// placed on the thread that still works and reaches its receiver.
+// placed on the thread that still works and reaches its receiver, while the receiver that the
+// lost sender was meant for is given nothing.
 TEST(QuicWorkerFaultNetns, AThreadFailingUnderANewConnectionEndsTheWaitForIt) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_quic_namespace([]() -> std::string {
@@ -125,12 +166,59 @@
                 send_type sender(sender_config(receiver.port(), id + 1));
                 if (sender.failed()) return "the next sender failed";
                 s.step = "delivering";
-                const std::string failure = deliver(sender, sink);
+                const std::string failure = deliver(sender, sink, 1);
                 if (!failure.empty()) return "the next sender: " + failure;
+                if (lost_sink.begin_count() != 0) return "the lost sender's receiver was given a message";
                 s.step = "destroying the rest";
                 return {};
             },
             2 * step_bound);
+    }));
+}
+
+// One engine thread fails at its start and several senders are at work at once. Each has a session
+// of its own, so that no two share a connection: the thread that still works carries all the
+// connections together, and each receiver gets the messages of its own sender.
+TEST(QuicWorkerFaultNetns, OneThreadFailingAtStartLeavesTheOtherToCarryConnectionsTogether) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(qel::test::run_in_quic_namespace([]() -> std::string {
+        qel::lib::arm_fault_point(worker_start, 1);
+        return run_bounded(
+            [](scenario& s) -> std::string {
+                constexpr uint32_t id = 0x0d0d5678;
+                struct path {
+                    qel::test::recording_sink sink;  // outlives the receiver that feeds it
+                    std::unique_ptr<receive_type> receiver;
+                    std::unique_ptr<send_type> sender;
+                    std::shared_ptr<delivery> sent;
+                };
+                std::array<path, 4> paths;
+                for (uint32_t i = 0; i < paths.size(); ++i) {
+                    path& p = paths[i];
+                    s.step = "making a receiver";
+                    p.receiver = std::make_unique<receive_type>(
+                        receive_type::config_type{make_quic_stream_key(id + i)}, &p.sink);
+                    if (p.receiver->failed()) return "receiver " + std::to_string(i) + " failed";
+                    if (qel::lib::fault_point_hits(worker_start) != 1) return "the fault was not injected";
+                    s.step = "making a sender";
+                    auto config = sender_config(p.receiver->port(), id + i);
+                    config.session = i;
+                    p.sender = std::make_unique<send_type>(config);
+                    if (p.sender->failed()) return "sender " + std::to_string(i) + " failed";
+                }
+                s.step = "sending on every connection";
+                for (uint32_t i = 0; i < paths.size(); ++i) paths[i].sent = start_delivery(*paths[i].sender, i);
+                s.step = "delivering";
+                for (uint32_t i = 0; i < paths.size(); ++i) {
+                    const std::string failure = finish_delivery(*paths[i].sent, paths[i].sink);
+                    if (!failure.empty()) return "sender " + std::to_string(i) + ": " + failure;
+                }
+                s.step = "destroying the senders";
+                for (path& p : paths) p.sender.reset();
+                s.step = "destroying the receivers";
+                return {};
+            },
+            3 * step_bound);
     }));
 }
 
